The bot tests only ever load a scene with a single bot, although a race can have several, all drawing on the one random sequence the game shares. Today a start, a finish or a draw that leaked from one bot to another would pass unnoticed. We want tests that put several bots in one world and show that each varies at start-up, starts racing, decides and finishes by itself, and that a fixed seed still repeats the decisions of the whole group. The existing single-bot tests should keep their checks and read as they do now.

`BotScene` builds its JSON around one fixed pair of objects, the ids `hip` and `bot`, with a single `botFields` text and a single `hipY` filled in. `BotRig` then looks up the name `Bot` and keeps one `BotAI`, one `Jetpack` and one `Rigidbody`. With these helpers a test has no way to describe a second bot, so every check in the file concerns a bot that is alone in its world.

That leaves a real gap, because `engine::Random` is one sequence shared by the whole game. Bots in the same world take their start-up variation and their decisions from it in turn. A lone bot can show that a seed repeats, but it cannot show that two bots get different values. The same holds for `GameStarted` and `Finish`: if either reached beyond its own bot, a scene with one bot would look perfectly healthy.

The cause lies in the helpers and not in the individual tests, so I start there. A small `BotSpec` holds what differs between bots, namely the extra `BotAI` fields and the hip height, and `BotScene` takes a vector of them. Each bot and its hip get their index in their ids and names. The references inside the components use the same index, so the bot at index 1 points at `#hip1` and `#bot1/Jetpack` and cannot borrow a neighbour's parts.

I considered loading the old scene text several times into one world. That would repeat the ids and the name `Bot`, and `Find` returns the first active object with a name, so the rig would reach the same bot each time. I also considered a second scene builder just for groups. It would copy the jetpack and interval settings, and the two copies could drift apart. One builder that treats a single bot as a list of length one avoids both problems.

The bots have a `Rigidbody` and a `SphereCollider`, so placing them all at the origin would make them push each other apart. I put them 10 units apart along x. The first bot stays at x = 0, which is where the single bot is today, since it has no position of its own in the present text. Each hip remains a plain node at the height its spec gives, so gravity still does not move it.

The existing tests must not have to change. I therefore keep the `BotRig` constructor that takes the fields, the hip height and the seed, with the same defaults, and let it delegate to a new constructor that takes the list of specs. The members `bot`, `jetpack` and `body` stay and point at the first bot. Seeding still comes before the load, because start-up draws from the sequence, and with several bots that order matters even more.

Sampling needs care as well. `Decisions` advances the world while it samples, so calling it once per bot would look at each bot at a different time. I move the loop into `PackDecisions`, which records every bot after the same frames and returns one list per bot. `Decisions` then returns the first of those lists. The frame counts stay as they are: two frames first, then five before each sample.

Here is one input under both versions. For a hip height of 9.99 and a chance of 100, the present builder writes a hip with the id `hip` at `[0, 9.990000, 0]` and a bot with the id `bot`. The new builder writes `hip0` at the same position and `bot0` at `[0, 0, 0]`, with the same jetpack and decision settings. Only the ids and names differ, and the rig is what looks the names up.

A second input cannot be expressed today at all: two specs, with hips at 0 and 12. The present `BotScene` accepts one height and yields one bot. The new one yields `bot0` at x = 0 with its hip at height 0, and `bot1` at x = 10 with its hip at height 12. With a chance of 100 and the limit of 10, the first should fire after every decision, and the second only until its second decision.

For start-up, three bots get the same `decisionTimer` of 2 and a spread of 0.1, and I require the three resulting intervals to differ from each other. I compare the intervals and leave the chances out, since a chance is a whole number and two bots may well land on the same one. For the start of the race, I call `GameStarted` on the middle bot only. After one frame its heat should be up by `kStep`, while the heat of the other two should be down by `kStep`.

For the random decisions, three bots with the default chance of 50 run for 20 samples from the seed 1234. No two lists may be equal, and a second world with the same seed must give exactly the same three lists. Two bots agreeing on all 20 samples by luck is very improbable, and the fixed seed makes the outcome the same on each run, so this does not make the test flaky.

One test gives each bot its own settings: a chance of 100, a chance of 0, a chance of 100 with the hip at 12, and a chance of 0 with an interval of 1 s. All four fire at the start. The five samples of `PackDecisions` end 27 frames in, at about 0.54 s, so the fourth bot must still hold its first decision. Another 30 frames bring it to about 1.14 s, past its second decision, and it should then be idle. Both points are well away from 1 s, so rounding in the time sum cannot tip the result.

The last test finishes the middle of three racing bots with a chance of 0. Before any frame runs, its velocity must be zero and the other two must still have the 4 units per second they were given. Checking before the next frame keeps gravity out of the exact comparison. Afterwards the finished bot should keep its first decision, true in all five samples, while the others turn false, which shows that their loops are still running.

The comments have to follow the code. The opening comment of the file should mention the bots that race together, and the comments on the scene and the rig should speak of several bots. The remark that a key given twice must take its later value stays, because the new tests override the chance and the interval in the same way. No check in the present tests is altered or relaxed.

@@ -1,5 +1,6 @@
 // The bots: the variation at start, decisions on game time with a fixed seed, the first decision
-// that always fires, the height limit, Finish, and a bot that goes on flying its last decision.
+// that always fires, the height limit, Finish, a bot that goes on flying its last decision, and
+// several bots in one world, each racing by itself.
 #include "game/player/bot_ai.h"
 
 #include <gtest/gtest.h>
@@ -20,42 +21,78 @@
 // are worked out from this, so changing it shifts them all.
 constexpr float kStep = 0.02f;
 
-// A bot with one bone, whose jetpack pushes nothing, and a hip held at height `hipY` (a plain
-// node, so that gravity does not move it across the height limit of 10); the decision interval
-// is 0.1 s. `botFields` adds to or overrides the BotAI's fields.
-std::string BotScene(const std::string& botFields, float hipY = 0.0f) {
-  // `botFields` follows the last field directly, so it is either empty or starts with a comma. A
+// What sets one bot of a scene apart from the others.
+struct BotSpec {
+  std::string fields;  // adds to or overrides the BotAI's fields
+  float hipY = 0.0f;   // the height its hip is held at
+};
+
+// Bots with one bone each, whose jetpacks push nothing, and a hip for each (a plain node, so that
+// gravity does not move it across the height limit of 10); the decision interval is 0.1 s. The
+// ids and names of a bot and its hip end in the bot's index in `specs`.
+std::string BotScene(const std::vector<BotSpec>& specs) {
+  // `fields` follows the last field directly, so it is either empty or starts with a comma. A
   // key given twice must take its later value, since that is how a test overrides the chance or
   // the interval. The jetpack starts at a heat of 0.5 out of 1 and heats or cools by 1 a second.
-  return R"({"objects": [
-  {"id": "hip", "name": "Hip", "position": [0, )" +
-         std::to_string(hipY) + R"(, 0]},
-  {"id": "bot", "name": "Bot", "tag": "Bot", "components": [
+  std::string objects;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // The bots stand 10 apart, so that they do not push each other.
+    const std::string x = std::to_string(10 * i);
+    if (i > 0) objects += ",";
+    objects += R"(
+  {"id": "hip)" + n + R"(", "name": "Hip)" + n + R"(", "position": [)" + x + ", " +
+               std::to_string(specs[i].hipY) + R"(, 0]},
+  {"id": "bot)" + n + R"(", "name": "Bot)" + n + R"(", "tag": "Bot", "position": [)" + x +
+               R"(, 0, 0], "components": [
     {"type": "Rigidbody"}, {"type": "SphereCollider"},
-    {"type": "Jetpack", "bones": ["#bot/Rigidbody"], "midSpine": "#bot/Rigidbody",
+    {"type": "Jetpack", "bones": ["#bot)" + n + R"(/Rigidbody"], "midSpine": "#bot)" + n +
+               R"(/Rigidbody",
      "overheatingTimer": 1, "overheatingCooldownSpeed": 1, "overheat": 0.5},
-    {"type": "BotAI", "jetpack": "#bot/Jetpack", "hip": "#hip", "decisionTimer": 0.1,
+    {"type": "BotAI", "jetpack": "#bot)" + n + R"(/Jetpack", "hip": "#hip)" + n +
+               R"(", "decisionTimer": 0.1,
      "chanceToUseJetpack": 50, "maxPosY": 10, "randomizeBy": 0)" +
-         botFields + R"(}]}
-]})";
-}
-
-// A bot that has gone through its start-up but is not yet racing; a test calls GameStarted itself.
-// The pointers lead into `game` and hold as long as the rig does.
+               specs[i].fields + R"(}]})";
+  }
+  return R"({"objects": [)" + objects + "\n]}";
+}
+
+// Bots that have gone through their start-up but are not yet racing; a test calls GameStarted
+// or StartAll itself. The pointers lead into `game` and hold as long as the rig does.
 struct BotRig {
-  explicit BotRig(const std::string& botFields, float hipY = 0.0f, uint64_t seed = 1) {
-    // Seeded before the load, because the bot draws its variation at start-up. Seeding later would
-    // leave those draws to whatever the previous test had used up.
+  struct Racer {
+    BotAI* bot;
+    Jetpack* jetpack;
+    engine::Rigidbody* body;
+  };
+
+  // One bot alone.
+  explicit BotRig(const std::string& botFields, float hipY = 0.0f, uint64_t seed = 1)
+      : BotRig(std::vector<BotSpec>{BotSpec{botFields, hipY}}, seed) {}
+  // A bot for each of `specs` (at least one), in their order.
+  explicit BotRig(const std::vector<BotSpec>& specs, uint64_t seed = 1) {
+    // Seeded before the load, because the bots draw their variation at start-up. Seeding later
+    // would leave those draws to whatever the previous test had used up.
     engine::Random::Seed(seed);
-    game.Load(BotScene(botFields, hipY));
+    game.Load(BotScene(specs));
     game.Frames(1);
-    bot = game.FindComponent<BotAI>("Bot");
-    jetpack = game.FindComponent<Jetpack>("Bot");
-    body = game.FindComponent<engine::Rigidbody>("Bot");
-  }
-  // The decision in force in the middle of each of the next `n` intervals of 0.1 s.
-  std::vector<bool> Decisions(int n) {
-    std::vector<bool> seen;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const std::string name = "Bot" + std::to_string(i);
+      racers.push_back({game.FindComponent<BotAI>(name), game.FindComponent<Jetpack>(name),
+                        game.FindComponent<engine::Rigidbody>(name)});
+    }
+    bot = racers[0].bot;
+    jetpack = racers[0].jetpack;
+    body = racers[0].body;
+  }
+  void StartAll() {
+    for (const Racer& r : racers) r.bot->GameStarted();
+  }
+  // The first bot's list out of PackDecisions.
+  std::vector<bool> Decisions(int n) { return PackDecisions(n).front(); }
+  // For each bot, the decision in force in the middle of each of the next `n` intervals of 0.1 s.
+  std::vector<std::vector<bool>> PackDecisions(int n) {
+    std::vector<std::vector<bool>> seen(racers.size());
     // Two frames move the sampling point 0.04 s past the start, and steps of 0.1 s keep it there:
     // 0.14, 0.24, 0.34 s. Samples right on a decision could fall on either side of it. Called
     // straight after GameStarted, the list begins with the second decision, not the one that
@@ -63,12 +100,14 @@
     game.Frames(2);
     for (int i = 0; i < n; ++i) {
       game.Frames(5);
-      seen.push_back(bot->WantsJetpack());
+      for (size_t r = 0; r < racers.size(); ++r) seen[r].push_back(racers[r].bot->WantsJetpack());
     }
     return seen;
   }
 
   GameWorld game{kStep};
+  std::vector<Racer> racers;
+  // The first bot's parts, for the tests with one bot.
   BotAI* bot = nullptr;
   Jetpack* jetpack = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -109,6 +148,15 @@
   EXPECT_NE(other.bot->DecisionTimer(), timer);
 }
 
+TEST(BotStart, TheBotsOfAPackVaryApart) {
+  const std::vector<BotSpec> pack(3, BotSpec{R"(, "decisionTimer": 2, "randomizeBy": 0.1)"});
+  BotRig rig(pack);
+  // Only the intervals are compared: the chances are whole numbers, and two may well agree.
+  EXPECT_NE(rig.racers[0].bot->DecisionTimer(), rig.racers[1].bot->DecisionTimer());
+  EXPECT_NE(rig.racers[1].bot->DecisionTimer(), rig.racers[2].bot->DecisionTimer());
+  EXPECT_NE(rig.racers[0].bot->DecisionTimer(), rig.racers[2].bot->DecisionTimer());
+}
+
 TEST(BotDecisions, BeforeTheGameStartsTheBotIdlesAndCools) {
   BotRig rig("");
   const float heat = rig.jetpack->Heat();
@@ -116,6 +164,20 @@
   EXPECT_FALSE(rig.bot->WantsJetpack());
   // Cooling at 1 a second over five steps of 0.02 s takes 0.1 off the heat.
   EXPECT_NEAR(rig.jetpack->Heat(), heat - 5 * kStep, 1e-4f);
+}
+
+TEST(BotDecisions, GameStartedStartsItsOwnBotAlone) {
+  BotRig rig(std::vector<BotSpec>(3, BotSpec{""}));
+  std::vector<float> heat;
+  for (const auto& r : rig.racers) heat.push_back(r.jetpack->Heat());
+  rig.racers[1].bot->GameStarted();
+  rig.game.Frames(1);
+  for (size_t i = 0; i < rig.racers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool started = i == 1;
+    EXPECT_EQ(rig.racers[i].bot->WantsJetpack(), started);
+    EXPECT_NEAR(rig.racers[i].jetpack->Heat(), heat[i] + (started ? kStep : -kStep), 1e-5f);
+  }
 }
 
 TEST(BotDecisions, WithAFixedSeedTheDecisionsRepeatAndMixBothWays) {
@@ -132,6 +194,20 @@
   BotRig again("", 0.0f, 1234);
   again.bot->GameStarted();
   EXPECT_EQ(again.Decisions(20), decisions);
+}
+
+TEST(BotDecisions, ThePackSharesASeedButNotItsDecisions) {
+  const std::vector<BotSpec> pack(3, BotSpec{""});
+  BotRig first(pack, 1234);
+  first.StartAll();
+  const std::vector<std::vector<bool>> decisions = first.PackDecisions(20);
+  EXPECT_NE(decisions[0], decisions[1]);
+  EXPECT_NE(decisions[1], decisions[2]);
+  EXPECT_NE(decisions[0], decisions[2]);
+
+  BotRig again(pack, 1234);
+  again.StartAll();
+  EXPECT_EQ(again.PackDecisions(20), decisions);
 }
 
 TEST(BotDecisions, TheChanceDecidesEveryIntervalAfterTheFirst) {
@@ -177,6 +253,26 @@
   }
 }
 
+TEST(BotDecisions, EachBotOfAPackGoesByItsOwnFieldsAndHip) {
+  const std::vector<BotSpec> pack = {
+      BotSpec{R"(, "chanceToUseJetpack": 100)"},
+      BotSpec{R"(, "chanceToUseJetpack": 0)"},
+      BotSpec{R"(, "chanceToUseJetpack": 100)", 12.0f},
+      BotSpec{R"(, "chanceToUseJetpack": 0, "decisionTimer": 1)"},
+  };
+  BotRig rig(pack);
+  rig.StartAll();
+  for (const auto& r : rig.racers) EXPECT_TRUE(r.bot->WantsJetpack());
+  const std::vector<std::vector<bool>> seen = rig.PackDecisions(5);
+  EXPECT_EQ(seen[0], std::vector<bool>(5, true));
+  EXPECT_EQ(seen[1], std::vector<bool>(5, false)) << "no chance";
+  EXPECT_EQ(seen[2], std::vector<bool>(5, false)) << "its hip is above the limit";
+  EXPECT_EQ(seen[3], std::vector<bool>(5, true)) << "its first interval is not over";
+  // From about 0.54 s to about 1.14 s, past the end of that interval of 1 s.
+  rig.game.Frames(30);
+  EXPECT_FALSE(rig.racers[3].bot->WantsJetpack());
+}
+
 TEST(BotDecisions, TheLoopRunsOnGameTime) {
   BotRig rig(R"(, "chanceToUseJetpack": 0)");
   rig.bot->GameStarted();
@@ -217,6 +313,25 @@
   EXPECT_EQ(rig.Decisions(5), std::vector<bool>(5, true)) << "a finished bot never races again";
 }
 
+TEST(BotFinish, TheOthersRaceOnWhenOneBotFinishes) {
+  BotRig rig(std::vector<BotSpec>(3, BotSpec{R"(, "chanceToUseJetpack": 0)"}));
+  rig.StartAll();
+  const engine::Vec3 speed(0.0f, 0.0f, 4.0f);
+  for (const auto& r : rig.racers) r.body->SetVelocity(speed);
+  rig.racers[1].bot->Finish();
+  for (size_t i = 0; i < rig.racers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool finished = i == 1;
+    EXPECT_EQ(rig.racers[i].bot->HasFinished(), finished);
+    EXPECT_EQ(rig.racers[i].body->velocity(), finished ? engine::Vec3(0.0f) : speed);
+  }
+  // The finished bot keeps its first decision; with a chance of 0 the running loops turn false.
+  const std::vector<std::vector<bool>> seen = rig.PackDecisions(5);
+  EXPECT_EQ(seen[0], std::vector<bool>(5, false));
+  EXPECT_EQ(seen[1], std::vector<bool>(5, true));
+  EXPECT_EQ(seen[2], std::vector<bool>(5, false));
+}
+
 TEST(BotFinish, AFinishedBotFiringGoesOnByTheOverheatingRules) {
   BotRig rig(R"(, "chanceToUseJetpack": 0)");
   rig.bot->GameStarted();
